The update window's tests cover its frame, its close question and a progress report without a length. Three other things the update needs from this window go unchecked: the countdown that hides the size and speed, the notice shown from the download worker, and the OK answer to a question. The close test also promises that Cancel keeps the download, yet it looks only at the window and the temporary file. Please cover these cases, including that Cancel leaves the update running, so that a mistake in this window shows up before a user's update is disturbed.

The comment at the top of these tests names their scope: the frame and controls, the close question on the close button and on Esc, and a progress report without a length. The window does more than that for the update. Through `view()` the download worker also hides two labels, writes countdown captions and shows notices, and the close question gets its answer through `ask`. The scope comment mentions none of these, so I want cases for them here.

The first obstacle is the fixture. The recorder that `SetUp` installs appends each request to `asked` and then always returns `gui::MessageAnswer::cancel`. That suits the close question, because OK there ends the program. It also means that no test on this fixture can see what the window does with an OK answer, so a view that ignored the answer and always returned false would look correct.

I therefore let the recorder return a member, `answer`, which starts as Cancel. With `window->view().ask(...)` as the example, the present recorder can only produce false. Under the new fixture a test that sets `answer` to OK expects true, and one that leaves it at Cancel expects false. The close test never sets the member, so it still gets Cancel and cannot end the test process by accident.

Asking through the view is safe with OK, whereas closing the window is not. `handle_update_window_close` is the function that stops the run, deletes the temporary file and ends the program when the answer is OK. `UpdateView::ask` is declared to return only true or false. So I test the OK answer on the view and leave the program's exit to the program tests, as the top comment already says.

The second gap is in the close test. After Cancel it checks that the window is still visible and that `gx.tmp` still holds "half a download". Neither check would notice a close handler that stopped the run before it asked. The window would stay open and the file would be intact, but the worker would quit at its next checkpoint.

`SetUp` creates the `UpdateRun` inside the call that builds the window, so the test has no handle on it. I keep the shared pointer in the fixture as `run`, and the close test then expects `run->stop_token().stop_requested()` to be false after each way of closing. I prefer the token to `checkpoint()`, because `checkpoint()` also returns false once the program stops its workers. That would mix a second condition into a check that is about the close question alone.

The view's calls normally come from the download worker, and they reach the widgets through the GUI thread while the worker waits. A test that called them directly on the GUI thread would skip that handover. I add a small helper, `run_on_worker`, which runs a function on its own thread while `QTest::qWaitFor` keeps the test's event loop going. It joins the thread afterwards and reports whether the work finished within the default five seconds. The `done` flag is atomic because one thread writes it and the other reads it.

The event loop must run before the join. If the test joined first, the worker would wait for the GUI thread and the GUI thread would wait for the worker. A call that never returns would still leave the join hanging after the five seconds. I accept that, because the thread uses the window and the fixture, and detaching it would let it outlive both.

For the countdown I start from a finished download, `progress_display(20480, 20480, 100, 20480)`. The documented formulas give a bar position of 20480 * 10000 / 20480, which is 10000, and a percentage caption of "已完成：100%". The test first checks that the size and speed labels are visible, because a later check that they are gone would prove nothing if they had never been shown. After `hide_size_and_speed` both must be invisible, while the bar and the percentage label stay visible with their values.

The countdown captions then go through `show_status`, which writes the percentage label. The view takes GBK text, so the test converts each caption with `gui::from_qstring` and compares the label with the same caption as a `QString`. The captions contain Chinese characters on purpose, since plain digits would look right even if the conversion were missing. Their wording belongs to the test and makes no claim about what the real countdown says. The two hidden labels are checked again at the end, so a status write that brought them back would fail.

For the notice, the worker calls `tell`, and the test expects one request with the given text, the OK button and the program's usual title, which `gui::default_message_title()` supplies. The interface says nothing about an icon for `tell`, so I leave the icon out of the checks. The request is recorded under the mutex, and the worker is joined before the test reads `asked`, so reading it without the lock is safe.

The question test runs once with OK and once with Cancel and clears `asked` on each pass, as the close test does. Besides the returned value it checks the text, the title, the OK and Cancel buttons and the question icon, all of which `UpdateView` promises. It ends by checking that the run has not been stopped, which makes explicit that asking alone has no side effect on the update. Only the tests change, and the scope comment and the fixture comment need new wording, because the recorder no longer answers only Cancel.

@@ -1,7 +1,10 @@
 // The update window itself: its frame and controls, the close question on the close button
-// and on Esc (Cancel keeps it), and what a progress report without a length leaves alone.
+// and on Esc (Cancel keeps it and its run), what a progress report without a length leaves alone,
+// the countdown's captions, and the notices and questions of the update's logic.
 // OK in the close question ends the program, so the program tests see that one.
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,30 +30,48 @@
 using namespace update_test;
 
 // Each test gets a fresh program folder, an update window over a run whose plan names the program
-// "xinghe" in that folder, and a message answerer that records every request and answers Cancel.
+// "xinghe" in that folder, and a message answerer that records every request and gives `answer`,
+// which is Cancel unless the test sets it.
 class UpdateWindowTest : public testing::Test {
   protected:
     void SetUp() override {
         update::UpdatePlan plan;
         plan.program = (folder / "xinghe").string();
-        window = std::make_unique<app::UpdateWindow>(std::make_shared<update::UpdateRun>(plan));
+        run = std::make_shared<update::UpdateRun>(plan);
+        window = std::make_unique<app::UpdateWindow>(run);
         // The recorder appends under mutex. The answerer it replaces is kept so TearDown can
         // restore it, because the lambda captures this and must not be called once the fixture is
         // gone.
         previous = gui::set_message_answerer([this](const gui::MessageRequest& request) {
             std::lock_guard lock(mutex);
             asked.push_back(request);
-            return gui::MessageAnswer::cancel;
+            return answer;
         });
     }
     void TearDown() override { gui::set_message_answerer(previous); }
 
     QLabel* label(gui::Control<QLabel> name) const { return gui::find(window.get(), name); }
     QProgressBar* bar() const { return gui::find(window.get(), gui::controls::update_progress); }
+
+    // Runs `work` on a thread of its own, as the download worker runs, while this thread's event
+    // loop delivers what the work hands to the GUI thread. True when the work was done within
+    // qWaitFor's default five seconds.
+    bool run_on_worker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const bool finished = QTest::qWaitFor([&] { return done.load(); });
+        worker.join();
+        return finished;
+    }
 
     // Members are destroyed in reverse order, so the window goes before the folder its plan points
     // into.
     ProgramFolder folder;
+    std::shared_ptr<update::UpdateRun> run;
+    gui::MessageAnswer answer = gui::MessageAnswer::cancel;
     std::unique_ptr<app::UpdateWindow> window;
     std::mutex mutex;
     std::vector<gui::MessageRequest> asked;
@@ -123,6 +144,8 @@
         // half download in gx.tmp is left as it was.
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(read_file(folder / "gx.tmp"), "half a download");
+        // The run was not stopped either, so the download worker would go on.
+        EXPECT_FALSE(run->stop_token().stop_requested());
     }
 }
 
@@ -147,4 +170,60 @@
     EXPECT_EQ(label(gui::controls::update_speed)->text(), QStringLiteral("75KB/秒"));
 }
 
+TEST_F(UpdateWindowTest, TheCountdownHidesSizeAndSpeedAndWritesOverThePercentage) {
+    window->show();
+    // Visible at first, so that the checks below see them go.
+    ASSERT_TRUE(label(gui::controls::update_size)->isVisible());
+    ASSERT_TRUE(label(gui::controls::update_speed)->isVisible());
+    ASSERT_TRUE(run_on_worker([this] {
+        window->view().show_progress(update::progress_display(20480, 20480, 100, 20480));
+        window->view().hide_size_and_speed();
+    }));
+    EXPECT_FALSE(label(gui::controls::update_size)->isVisible());
+    EXPECT_FALSE(label(gui::controls::update_speed)->isVisible());
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_EQ(bar()->value(), 10000);
+    EXPECT_TRUE(label(gui::controls::update_percentage)->isVisible());
+    EXPECT_EQ(label(gui::controls::update_percentage)->text(), QStringLiteral("已完成：100%"));
+
+    // The wording is this test's own; Chinese characters show that the GBK text is converted.
+    for (const char* caption : {"还有3秒", "还有2秒", "还有1秒"}) {
+        SCOPED_TRACE(caption);
+        const QString wanted = QString::fromUtf8(caption);
+        ASSERT_TRUE(run_on_worker([&] { window->view().show_status(gui::from_qstring(wanted)); }));
+        EXPECT_EQ(label(gui::controls::update_percentage)->text(), wanted);
+    }
+    EXPECT_FALSE(label(gui::controls::update_size)->isVisible());
+    EXPECT_FALSE(label(gui::controls::update_speed)->isVisible());
+}
+
+TEST_F(UpdateWindowTest, ANoticeFromTheWorkerIsAnOkBoxWithTheUsualTitle) {
+    window->show();
+    const QString notice = QStringLiteral("更新没有完成");
+    ASSERT_TRUE(run_on_worker([&] { window->view().tell(gui::from_qstring(notice)); }));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(gui::to_qstring(asked[0].text), notice);
+    EXPECT_EQ(asked[0].title, gui::default_message_title());
+    EXPECT_EQ(asked[0].buttons, gui::MessageButtons::ok);
+}
+
+TEST_F(UpdateWindowTest, AQuestionIsTrueForOkAndFalseForCancel) {
+    const QString question = QStringLiteral("是否继续？");
+    const QString title = QStringLiteral("询问");
+    for (const auto given : {gui::MessageAnswer::ok, gui::MessageAnswer::cancel}) {
+        const bool ok = given == gui::MessageAnswer::ok;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        asked.clear();
+        answer = given;
+        EXPECT_EQ(window->view().ask(gui::from_qstring(question), gui::from_qstring(title)), ok);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(gui::to_qstring(asked[0].text), question);
+        EXPECT_EQ(gui::to_qstring(asked[0].title), title);
+        EXPECT_EQ(asked[0].buttons, gui::MessageButtons::ok_cancel);
+        EXPECT_EQ(asked[0].icon, gui::MessageIcon::question);
+    }
+    // Asking only reports the answer; stopping the run is up to the close request's handler.
+    EXPECT_FALSE(run->stop_token().stop_requested());
+}
+
 }  // namespace
